When MachineKey::reserve is given only texts narrower than the one a line shows at that moment, the reserved width is too small, so the key can become narrower once its text switches. Reserving texts for a line should also hold the room its current text takes.

reserve measures only the strings in its two lists. m_reservedTitleWidth becomes the largest of its earlier value and the widths of the titles passed in, and m_reservedDetailWidth is worked out the same way from the details. The text that the key shows at the time of the call is not measured. That is harmless if the caller also lists this text, but a list of texts the key may show later can easily leave it out. The simulator's display key, for example, switches its title to "Wake display" and its detail to "display asleep" while the key is already in place.

Suppose the title shown is 90 wide, nothing was reserved before, and the only title passed is 70 wide. Today m_reservedTitleWidth ends at 70. updateHints probably uses that value as a lower bound next to the width of the current title, so the key has room for 90 now and only for 70 after the switch, and its neighbours in the layout may shift. With the current title counted, the reserved width is 90 and the switch leaves that bound alone. If the passed title is 110 wide instead, both versions give 110.

I could ask callers to include the current text in their lists, but the key already holds it in m_title and m_detail, and a caller who forgets gets no warning. Recording every text ever shown would go too far, because a key that reserves nothing should still follow its text. So the current text counts only when reserve is called. Both lines need the same calculation with a different font, so one helper next to titleFont and detailFont serves both, and measuring still uses those two fonts.

An empty list needs care. A call that passes only details says nothing about the title, so m_reservedTitleWidth has to keep its earlier value, which is 0 on a first call, as it does today. The reserved widths must also still only grow over repeated calls. A test should build a key with a wide title, reserve a narrower one, switch to it and check that the minimum width is unchanged. It should do the same for the detail, and check that an empty list reserves nothing for its line.

@@ -32,6 +32,19 @@
 QFont detailFont()
 {
     return OneLineText::systemFont(MachineKey::kDetailPixelSize, QFont::Medium);
+}
+
+// The width to set aside for a line that shows `current` and may switch to any of `texts`; never
+// less than `earlier`, the width set aside before. An empty list asks for no room.
+qreal reservedWidth(qreal earlier, const QString& current, const QStringList& texts,
+                    const QFont& font)
+{
+    if (texts.isEmpty())
+        return earlier;
+    qreal width = std::max(earlier, OneLineText::naturalSize(current, font).width());
+    for (const QString& text : texts)
+        width = std::max(width, OneLineText::naturalSize(text, font).width());
+    return width;
 }
 
 } // namespace
@@ -105,12 +118,8 @@
 {
     // The maxima only grow: a second call can widen the key but does not take back room reserved
     // earlier.
-    for (const QString& t : titles)
-        m_reservedTitleWidth =
-            std::max(m_reservedTitleWidth, OneLineText::naturalSize(t, titleFont()).width());
-    for (const QString& d : details)
-        m_reservedDetailWidth =
-            std::max(m_reservedDetailWidth, OneLineText::naturalSize(d, detailFont()).width());
+    m_reservedTitleWidth = reservedWidth(m_reservedTitleWidth, m_title, titles, titleFont());
+    m_reservedDetailWidth = reservedWidth(m_reservedDetailWidth, m_detail, details, detailFont());
     updateHints();
 }
 
